When a canvas uses an event camera and the UI screen has zero width or height, screen/world conversions still run on an empty view, and converting a pointer into a rectangle still reports success. Callers then act on a meaningless position. In that state, rectangle conversions should return false with a zeroed output, and no rectangle should contain a pointer. The plain conversions should give fixed results: the screen origin for world points, the camera's position at z 0 for screen points. Bounding boxes should come out empty. Overlay canvases and screens with area must behave as today.

With a camera, these conversions go through a copy of the camera's view whose pixelWidth and pixelHeight come from Screen::Width() and Screen::Height(). Nothing checks that those two values describe a screen with any area. ScreenPointToWorldPointInRectangle is the plainest symptom, because it converts the point, sets z from the rectangle and returns true unconditionally. ScreenPointToLocalPointInRectangle can return false, but only because the rectangle's scale is close to zero, so an empty screen passes its check as well.

Screen reports the render target's size unless an override is set, so a zero probably turns up while a window is minimised or before its target has a size. A screen of 0 by 540 pixels gives the view an Aspect() of 0 and therefore a HalfWidth() of 0. The visible world then has no horizontal extent, and no pointer x can be related to it. With a height of 0, Aspect() falls back to 1 and avoids its own division, but the y flip turns a pointer y of 100 into -100 on a view with no rows. Whether CameraView then divides by zero or guards against it still has to be checked, but neither outcome is a real position.

The failure matters because callers already trust the boolean. The joystick only uses the local point when ScreenPointToLocalPointInRectangle returns true, and ScrollRect hands the same result on to its own caller. A false return therefore reaches code that is prepared for it, whereas a true return with a bad point probably makes a handle or a scroll position jump. No new signature is needed, since both rectangle conversions already return bool.

I put the condition in one small helper, HasScreenMapping, which takes the camera pointer. Its null case is important: without a camera, world x and y already are screen pixels, so the screen's size plays no part and the helper answers true. That keeps overlay canvases out of this entirely, even on an empty screen. I considered raising the dimensions to at least 1 pixel inside ScreenView, which would avoid any division by zero. However, it would invent a mapping and still report success, so it would hide the problem from the callers that can react to it.

The two plain conversions return a point and cannot report failure, so they need fixed and finite answers. WorldToScreenPoint returns the zero vector, which is the only corner an empty screen still has. ScreenToWorldPoint returns the view's position with z 0, because the camera's position is the centre of what it looks at regardless of pixel size. The bounding-box query builds on the world-to-screen conversion, so equal corners should collapse it to an empty rectangle at the origin without a check of its own.

For the rectangle conversions I zero the output on failure, because the local one already does that for a degenerate scale. Take a camera at (3, 4), a screen of 0 by 540 and a pointer at (100, 100). Today ScreenPointToWorldPointInRectangle returns true and writes whatever the empty view produces, with the rectangle's z. With the check it returns false and world is (0, 0, 0), while a direct call to ScreenToWorldPoint gives (3, 4, 0). On a screen 1080 pixels high, a pointer y of 100 still enters the view as 980, exactly as it does now.

In the local conversion I join the new condition to the existing scale check, since both mean that there is no local point to give and both have the same outcome. The 1e-12 thresholds stay as they are. Containment builds on the local query, so it should answer false on an empty screen whatever the padding is. The opening comment of the file also needs a sentence, because it currently says that a conversion with a camera always goes through the view.

A test should cover zero width and zero height separately, each with a camera, and pin the false results, the zeroed outputs, the two fixed points, the empty box and the containment answer. It should also convert a point with a null camera in the same state and expect success. SetSizeOverride only takes effect for sizes above 0, so such a test needs a render target that itself has no area, and whether the test setup can provide one still has to be checked. The existing camera cases, such as the pointer at (519, 369) being inside and (521, 369) outside, rely on a screen with area and keep their results.

@@ -2,7 +2,9 @@
  * Maps points between pointer pixels, world space and a rectangle's local space. The world and
  * screen conversions are the base, and the local, containment and bounding-box queries build on
  * them. With a camera, a conversion goes through a view sized to the UI screen and flips y;
- * without one, world x and y already are screen pixels.
+ * without one, world x and y already are screen pixels. While the UI screen has no area, a camera
+ * cannot relate it to the world: the base conversions then return a fixed point, and the queries
+ * that can fail return false.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -31,12 +33,24 @@
     return view;
 }
 
+// Whether points can be converted between screen and world. A camera's view is spread over the UI
+// screen, so it needs a screen with some width and height, which a render target of size 0 does not
+// give. Without a camera the two spaces are the same and the screen's size plays no part.
+bool HasScreenMapping(const Render::Camera* camera)
+{
+    return !camera || (Screen::Width() > 0 && Screen::Height() > 0);
+}
+
 } // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Render::Camera* camera, Vector3 world)
 {
     if (!camera) {
         return {world.x, world.y};
+    }
+    // An empty screen has no pixel to name but its origin.
+    if (!HasScreenMapping(camera)) {
+        return {};
     }
     const Render::CameraView view = ScreenView(*camera);
     const Vector3 s = view.WorldToScreenPoint(world);
@@ -51,12 +65,23 @@
         return {screen.x, screen.y, 0.0f};
     }
     const Render::CameraView view = ScreenView(*camera);
+    // The camera's own position is the centre of its view at any pixel size, so it is the one world
+    // point that still makes sense on an empty screen.
+    if (!HasScreenMapping(camera)) {
+        return {view.position.x, view.position.y, 0.0f};
+    }
     return view.ScreenToWorldPoint({screen.x, static_cast<float>(view.pixelHeight) - screen.y, 0.0f});
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screen,
                                                               const Render::Camera* camera, Vector3& world)
 {
+    // The fixed point that ScreenToWorldPoint gives on an empty screen is not where the pointer is,
+    // so world is zeroed and callers must check the result.
+    if (!HasScreenMapping(camera)) {
+        world = {};
+        return false;
+    }
     world = ScreenToWorldPoint(camera, screen);
     world.z = rect.Position().z;
     return true;
@@ -66,9 +91,9 @@
                                                               const Render::Camera* camera, Vector2& local)
 {
     const Vector3 s = rect.LossyScale();
-    // A scale this close to zero has no usable inverse, so local is zeroed and callers must check
-    // the result.
-    if (std::fabs(s.x) < 1e-12f || std::fabs(s.y) < 1e-12f) {
+    // A scale this close to zero has no usable inverse, and an empty screen has no point to
+    // convert. In both cases local is zeroed and callers must check the result.
+    if (!HasScreenMapping(camera) || std::fabs(s.x) < 1e-12f || std::fabs(s.y) < 1e-12f) {
         local = {};
         return false;
     }
